The card image cache tests leave several promises of the cache unchecked. They should pin down where each face lies in a strip, and that pictures already loaded survive a strip of the wrong size or a broken file. They should show that LoadCardSet takes its faces from a strip that exists, that SaveCache leaves an existing strip alone, and that strips of two card sizes can live side by side. ClearCache needs a direct check, and the version check should show the new version recorded after an outdated one. Without this, mistakes in the cache could pass unnoticed. The program's behaviour stays as it is.

The strip is a private file format with one fixed layout: a notice column, 53 faces and a stack face. The first in-memory test checks the total size of the strip and then goes on to a table of decks with their source suits, so it probably judges the contents only through fnReadCacheStrip. That leaves the layout itself open. If fnMakeCacheStrip and fnReadCacheStrip both swapped the joker and the stack face, the size would be right and the two swaps would cancel out.

I therefore compare the cells in the strip itself before anything is read back. For cell 52 of the 20 by 30 cards the left edge is 202 + 52 x 20 = 1242, and the picture there must be face 52. Cell 53 starts at 1262 and must be the stack face. Under the present lines the double swap only has to satisfy a size of 1282 by 30, which it does. Under the new lines cells 52 and 53 both fail by number.

The wrong-size test has a similar blind spot. Each unusable strip is read into an array that starts empty, and only untouched[0] is examined, while stackFace is already null before the loop. A reader that cleared all the faces before refusing the strip would leave null images, which is just what the test expects. The comment in TCacheStripRead says that nothing is changed for an unusable strip, so the test should begin with something that can be lost.

For that I add a second read of each bad strip into an array filled with one grey picture, with the same grey as the stack face. After the refusal each of the 53 faces and the stack face must still be that grey. No face of the coloured set has this colour, so a partly filled array shows up as well. The read into the empty array stays, because it catches a write to the first face.

The list of sizes also leans to one side. For kCard the two accepted widths are 1262 and 1282. The present list contains 1261 by 30, 1282 by 29, the strip with 21-pixel cells, which is 1336 wide, and a null image. A reader that accepted any width from 1262 up to 1282 would pass it. I add 1263 by 30, 1283 by 30 and 1282 by 31, since fnReadCacheStrip is documented to accept exactly the two sizes. QImage::copy may reach past the picture and fills the surplus, so these strips are easy to make.

On disk, the biggest question is whether LoadCardSet uses the strip at all. A real strip holds the same faces that the card sheet gives, so a load that ignored the cache would produce the right pictures anyway, only more slowly. Counting or timing the work would need hooks in the program. A strip with faces that no sheet contains answers the question with the public calls alone.

ColouredSet already makes such faces, but only at kCard. I let its constructor take a card size with kCard as the default, so a plain ColouredSet set; means what it means today. The test loads the real set first, which settles the card size and whether the set is scalable. It then writes the coloured strip under the name of the set, clears gCardBitmaps and StackFaceImage, and loads again. Face 0 must then have the coloured set's first colour. If the load went back to the sheet, it would be a real card and the test would fail.

These comparisons go through fnSamePixels, which converts both pictures to RGB32 first. A BMP read from disk may come back in another pixel format than the one it was saved from, and QImage equality probably counts that as a difference. The tests concern the pixels, not the format. I use the helper only in new checks, so no existing exact comparison becomes weaker.

The coloured strip also serves for SaveCache. The header says that it writes only when no file of that name exists yet. With the real faces in gCardBitmaps and the coloured strip on disk, any second write would change the file's content, so comparing the bytes before and after is enough. Had I saved the same real set twice, a rewrite would have produced identical bytes and proved nothing.

The size letter is part of the strip's name, and the new test for two sizes checks what follows from that. It saves at Z, changes the letter to S, calls ApplyCardSize so that the card dimensions follow the setting, then loads and saves again. The folder must hold CSS0012.DAT and CSZ0012.DAT, and the width of the small strip is worked out from the faces just loaded, so I need no number for size S. Back at Z, the first strip must have its old bytes and give its old faces.

For broken files, the foreign strip of 71 by 96 cards is a sound bitmap with the wrong measurements. I add an empty file and one with a few bytes of text, neither of which is a picture. LoadCache promises to delete a file that it cannot read as a strip, so both must give false and disappear. After that, gCardBitmaps must still equal the copy in loaded. This check has to stand before the next LoadCardSet, because that call makes the faces afresh and would hide any damage.

The version test ends by storing 000 and checking that CSS0012.DAT is gone. It does not look at what else that second clearing removed, nor whether 001 was written back. If it was not, the strips would be cleared at every start and the cache would be useless without any visible error. I add both checks there. The list of surviving names uses the same order by QDir::Name as before, with CSZ ahead of cs.

ClearCache gets a test of its own with a real strip and a foreign notes.txt in the folder. Only notes.txt may remain. LoadCache must then give false for the missing strip and leave the loaded faces alone, and the following SaveCache must write the strip again. This ties the clearing to the statement in the header that a deleted strip only costs time.

The small helpers for planting a strip, reading its bytes and listing the folder belong in the fixture, since several tests need them. plantStrip returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise lets the test run on. I include QDir directly, since the fixture now depends on it. The expectations rest on the header's own wording. The one I would check first, if a test fails, is that LoadCardSet leaves the pictures untouched once they come from a strip.

@@ -3,8 +3,9 @@
  * memory: it builds a strip from coloured faces, cuts it up again for four, two and one suits, and
  * tries strips of the wrong size. The fixture group goes through files: load the set, save the
  * strip, clear the global images, load the strip and compare. Without that clearing, faces left
- * over in gCardBitmaps would pass for faces read from disk. The last tests damage, shorten or
- * outdate strips and check what is deleted or rebuilt.
+ * over in gCardBitmaps would pass for faces read from disk. Some tests plant a strip of coloured
+ * faces instead: no card sheet holds such faces, so they can only come from the strip. The last
+ * tests damage, shorten, outdate or clear strips and check what is deleted or rebuilt.
  */
 #include "card_set_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "rendering/card_image_cache.h"
 #include "rendering/table_renderer.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -22,25 +25,34 @@
 namespace {
 
 constexpr QSize kCard(20, 30);
+// The card size of the fixture's set, size letter Z.
+constexpr QSize kCardAtSizeZ(146, 198);
 
 // Faces 0..52 and a stack face, each filled with a colour of its own.
 struct ColouredSet {
     std::array<QImage, kCardImageCount> faces;
     QImage stackFace;
 
-    ColouredSet()
+    explicit ColouredSet(QSize card = kCard)
     {
         for (int i = 0; i < kCardImageCount; ++i) {
-            QImage face(kCard, kBitmap24Format);
+            QImage face(card, kBitmap24Format);
             face.fill(fnCellColour(i % 5, i / 5));
             // One odd pixel shows that a face is copied whole and the right way round.
-            face.setPixel(kCard.width() - 1, 0, qRgb(i, 255 - i, 7));
+            face.setPixel(card.width() - 1, 0, qRgb(i, 255 - i, 7));
             faces[static_cast<std::size_t>(i)] = face;
         }
-        stackFace = QImage(kCard, kBitmap24Format);
+        stackFace = QImage(card, kBitmap24Format);
         stackFace.fill(qRgb(1, 2, 3));
     }
 };
+
+// Compares the pixels alone: a picture read from a file may have another pixel format than the one
+// it was saved from.
+bool fnSamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -51,6 +63,15 @@
     // Besides the notice there are 54 cells, 53 faces and the stack face: 54 x 20 = 1080 pixels
     // for these cards.
     ASSERT_EQ(strip.size(), QSize(kCacheNoticeWidth + 54 * kCard.width(), kCard.height()));
+    // The cells are compared in the strip itself, since a mix-up made alike in writing and in
+    // reading would cancel out in the reads below. The cell after the faces is the stack face.
+    for (int cell = 0; cell <= kCardImageCount; ++cell) {
+        const QImage& expected
+            = cell < kCardImageCount ? set.faces[static_cast<std::size_t>(cell)] : set.stackFace;
+        const int left = kCacheNoticeWidth + cell * kCard.width();
+        EXPECT_TRUE(fnSamePixels(strip.copy(left, 0, kCard.width(), kCard.height()), expected))
+            << "cell " << cell;
+    }
     const struct {
         int suitCount;
         std::array<int, 4> sources;
@@ -89,16 +110,32 @@
     EXPECT_EQ(faces[kJokerImageIndex], set.faces[kJokerImageIndex]);
     EXPECT_TRUE(stackFace.isNull());
 
-    // One pixel short of 53 cells, one row short, cells 21 wide instead of 20, and a null image.
-    // The first lies just below the width that still reads as WithoutStackFace.
-    const QImage unusable[] = {strip.copy(0, 0, kCacheNoticeWidth + 53 * kCard.width() - 1, kCard.height()),
+    // One pixel short of 53 cells and one pixel past them, one pixel past the full strip, one row
+    // short, one row too many, cells 21 wide instead of 20, and a null image. The first two lie on
+    // either side of the width that still reads as WithoutStackFace.
+    const QImage unusable[] = {strip.copy(0, 0, noStack.width() - 1, kCard.height()),
+        strip.copy(0, 0, noStack.width() + 1, kCard.height()),
+        strip.copy(0, 0, strip.width() + 1, kCard.height()),
         strip.copy(0, 0, strip.width(), kCard.height() - 1),
+        strip.copy(0, 0, strip.width(), kCard.height() + 1),
         fnMakeCacheStrip(set.faces, set.stackFace, QSize(21, 30)), QImage()};
+    // Stands for the pictures of an earlier load; no face of the set has this grey.
+    QImage earlier(kCard, kBitmap24Format);
+    earlier.fill(qRgb(128, 128, 128));
     for (const QImage& bad : unusable) {
         std::array<QImage, kCardImageCount> untouched;
         EXPECT_EQ(fnReadCacheStrip(bad, kCard, 4, untouched, stackFace), TCacheStripRead::Unusable)
             << bad.width() << " x " << bad.height();
         EXPECT_TRUE(untouched[0].isNull());
+
+        // Empty images could not show a reader that clears before it refuses.
+        std::array<QImage, kCardImageCount> kept;
+        kept.fill(earlier);
+        QImage keptStackFace = earlier;
+        EXPECT_EQ(fnReadCacheStrip(bad, kCard, 4, kept, keptStackFace), TCacheStripRead::Unusable);
+        for (const QImage& face : kept)
+            EXPECT_EQ(face, earlier) << bad.width() << " x " << bad.height();
+        EXPECT_EQ(keptStackFace, earlier);
     }
 }
 
@@ -128,6 +165,27 @@
         std::string name;
         EXPECT_TRUE(cards().Cache.GetCacheFileName(name));
         return name;
+    }
+
+    // Writes the strip of a coloured set made at size Z under the name of the current set. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void plantStrip(const ColouredSet& set)
+    {
+        ASSERT_TRUE(QDir().mkpath(fnNativePath(cards().Cache.GetCacheFolder())));
+        const QImage strip = fnMakeCacheStrip(set.faces, set.stackFace, kCardAtSizeZ);
+        ASSERT_TRUE(strip.save(fnNativePath(stripFile()), "BMP"));
+    }
+
+    QByteArray stripBytes()
+    {
+        QFile file(fnResolvePath(stripFile()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QStringList cacheFiles()
+    {
+        return QDir(fnNativePath(cards().Cache.GetCacheFolder())).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -186,6 +244,53 @@
     EXPECT_FALSE(fnFileExists(stripFile()));
 }
 
+TEST_F(CardImageCache, ALoadTakesTheFacesFromTheStripThatIsThere)
+{
+    // The first load settles the card size and that the set is scalable.
+    ASSERT_TRUE(cards().Load.LoadCardSet());
+    const ColouredSet set(kCardAtSizeZ);
+    ASSERT_NO_FATAL_FAILURE(plantStrip(set));
+    gCardBitmaps = {};
+    cards().StackFaceImage = QImage();
+    ASSERT_TRUE(cards().Load.LoadCardSet());
+    for (std::size_t i = 0; i < set.faces.size(); ++i)
+        ASSERT_TRUE(fnSamePixels(gCardBitmaps[i], set.faces[i])) << i;
+    EXPECT_TRUE(fnSamePixels(cards().StackFaceImage, set.stackFace));
+}
+
+TEST_F(CardImageCache, ASaveLeavesTheStripThatIsThere)
+{
+    ASSERT_TRUE(cards().Load.LoadCardSet());
+    ASSERT_NO_FATAL_FAILURE(plantStrip(ColouredSet(kCardAtSizeZ)));
+    const QByteArray planted = stripBytes();
+    // gCardBitmaps holds the real faces, so a second write would change the file.
+    cards().Cache.SaveCache();
+    EXPECT_TRUE(stripBytes() == planted);
+}
+
+TEST_F(CardImageCache, EachCardSizeHasAStripOfItsOwn)
+{
+    ASSERT_TRUE(cards().Load.LoadCardSet());
+    cards().Cache.SaveCache();
+    const std::array<QImage, kCardImageCount> loaded = gCardBitmaps;
+    const QByteArray stripAtSizeZ = stripBytes();
+
+    fnSetSetting(TSettingsStore::CardSizeLetter, "S");
+    cards().ApplyCardSize();
+    ASSERT_TRUE(cards().Load.LoadCardSet());
+    cards().Cache.SaveCache();
+    EXPECT_EQ(cacheFiles(), (QStringList {"CSS0012.DAT", "CSZ0012.DAT"}));
+    const QSize card = gCardBitmaps[0].size();
+    EXPECT_EQ(QImage(fnResolvePath(stripFile()), "BMP").size(),
+        QSize(kCacheNoticeWidth + 54 * card.width(), card.height()));
+
+    fnSetSetting(TSettingsStore::CardSizeLetter, "Z");
+    cards().ApplyCardSize();
+    EXPECT_TRUE(stripBytes() == stripAtSizeZ);
+    ASSERT_TRUE(cards().Cache.LoadCache());
+    EXPECT_TRUE(gCardBitmaps == loaded);
+}
+
 // The strip is written by the first full redraw of a game, animated or not (a start without the deal
 // animation, an opened or resumed game), unless the caller asks for no write.
 TEST_F(CardImageCache, AFullRedrawWithoutTheDealAnimationWritesTheStrip)
@@ -223,6 +328,18 @@
     // out for the 146 x 198 set.
     EXPECT_FALSE(cards().Cache.LoadCache());
     EXPECT_FALSE(QFile::exists(file));
+
+    // An empty file and one that is no picture at all go the same way.
+    for (const QByteArray& content : {QByteArray(), QByteArray("no picture")}) {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        EXPECT_FALSE(cards().Cache.LoadCache());
+        EXPECT_FALSE(QFile::exists(file)) << content.size() << " bytes";
+    }
+    // Checked before the next load, which makes the faces afresh.
+    EXPECT_TRUE(gCardBitmaps == loaded) << "a refused strip leaves the loaded faces";
 
     // The next load goes back to the sheet, and the save writes a sound strip.
     ASSERT_TRUE(cards().Load.LoadCardSet());
@@ -278,4 +395,24 @@
     fnSettingsFile().WriteString("Parameters", "Chvers_prg", "000");
     cards().Cache.CheckCacheVersion();
     EXPECT_FALSE(QFile::exists(folder + "CSS0012.DAT"));
-}
+    EXPECT_EQ(cacheFiles(), (QStringList {"CSZ0012.DAT.bak", "cs12.dat", "notes.txt"}));
+    // Without the new version on record the strips would be cleared at every start.
+    EXPECT_EQ(fnSettingsFile().ReadString("Parameters", "Chvers_prg", ""), "001");
+}
+
+TEST_F(CardImageCache, AClearedStripIsMissedOnceAndWrittenAnew)
+{
+    ASSERT_TRUE(cards().Load.LoadCardSet());
+    cards().Cache.SaveCache();
+    const std::array<QImage, kCardImageCount> loaded = gCardBitmaps;
+    QFile notes(fnNativePath(cards().Cache.GetCacheFolder()) + "notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    cards().Cache.ClearCache();
+    EXPECT_EQ(cacheFiles(), (QStringList {"notes.txt"}));
+    EXPECT_FALSE(cards().Cache.LoadCache());
+    EXPECT_TRUE(gCardBitmaps == loaded) << "a missing strip leaves the loaded faces";
+    cards().Cache.SaveCache();
+    EXPECT_TRUE(fnFileExists(stripFile()));
+}
